The three field builders in this file repeat each other. Each spells out the same loop of n square roots on a local affine, and the error line for a local without a root is typed out three times. ComposeSquareRootField and ComposeInverseSquareRootField also each carry their own code for warping the regions with a power of the roots and refreshing the weights. A correction in one place can easily miss the others. Please state each of these pieces once, so that the builders show only where they differ. Returned fields, null results and error texts must stay as they are.

ComposeSquaredField, ComposeSquareRootField and ComposeInverseSquareRootField all need the 2^n-th root of every local affine. Each gets it with its own copy of the loop `for (int k = 0; k < n && bOk; ++k)`, which assigns the result of SquareRoot to bOk and stops at the first failure. The text "error: square root affine transformation fail in localaffine" is a literal in all three as well. Nothing ties these copies together, so a changed wording or stop condition has to be applied three times.

The larger repetition is inside the step loops of the two square-root variants. Both go over the locals, call PowerOfLocal on the working copy's local j, wrap the caller's region image j in a nuqImageModelingBaseT, warp it into pWarped[j], and then call PreComputeDistance2WeightAndSetModel. The real differences are the exponent and whether the warp takes the power or its inverse. Today a reader has to compare the two blocks line by line to find that out.

I start with the root loop. A helper TakeSquareRoots takes a local and n, returns false as soon as one SquareRoot call fails, and returns true otherwise. With n = 0 it makes no call and returns true, which is what the present loop does when bOk starts as true. That case matters because ComposeInverseSquareRootField accepts n = 0.

I do not let this helper print the error, although that would shorten the callers a little more. In ComposeSquaredField the message also covers a failed Invert, and its wording depends on bInverse. In the inverse variant it also covers a failed SetFromMatrix, which happens before any root is taken. If the helper printed, those failures would either go silent or need a second print. So the helper only reports success, and the shared text becomes a constant, kNoRootError. The different wording for bInverse in ComposeSquaredField stays a literal where it is, because it is used once.

The second helper, WarpRegionsAndRefresh, covers the preparation of one whole step: the loop over the locals and the weight refresh after it. A smaller helper for a single region would leave both outer loops and both refresh calls duplicated. Warping and refreshing also belong together, since the weights have to follow the regions that were just overwritten. The helper returns the result of the refresh, so each caller keeps its own break.

The direction of the warp becomes a bool named bInverse, the same name that ComposeSquaredField already uses for a similar choice. I considered having the caller build the matrices and pass them in, but that would move the loop over the locals back into both builders. With the flag set, the helper fills a second matrix from the power's inverse matrix with the same SetFromMatrix arguments as today. Without it, the power itself goes to WarpImageClamped. The unused matrix is still constructed in that case, which should be negligible next to resampling a volume.

The helper receives the caller's transform and the working copy separately. The local count, the dimension and the source images come from the caller's transform, exactly as they do now. The roots and the destination images come from the working copy. Reading count and dimension from the working copy would probably give the same values, but I see no reason to depend on it. Reading the regions from the caller's transform at each step also preserves an important property: every warp starts from the unwarped images, so resampling errors do not build up from step to step.

With that, pRegions, pWarped and iDimension no longer serve a purpose in the two builders. The guard can test `transform.GetRegionImages()` directly, in the same position of the condition, and the bounds on n stay untouched: 1 to 30 for the square-root variant and 0 to 30 for the inverse one. The comment that explained the roles of pRegions and pWarped goes away with those variables, and its point about the source of the warps moves into the helper.

The treatment of step 0 differs between the variants and must not be evened out. ComposeSquareRootField uses the copied region images as they are at step 0, so its condition becomes `s > 0 && !WarpRegionsAndRefresh(...)`. Short-circuit evaluation guarantees that neither a warp nor a refresh happens when s is 0. ComposeInverseSquareRootField calls the helper at every step, so a failed refresh at step 0 still leaves pField empty and returns null.

Take n = 2 in ComposeSquareRootField. nSteps is 4, and at present the regions are warped by the inverses of R_j^1, R_j^2 and R_j^3 at steps 1, 2 and 3. Afterwards the helper is called with powers 1, 2 and 3 and bInverse true, which gives the same three warps. For the inverse variant with n = 2, nPower runs through 4, 3, 2 and 1, and the helper gets these values with bInverse false. With n = 0 that variant takes no root and makes one step with power 1, both before and after.

Failures keep their course too. If the second of three roots fails in ComposeSquaredField, the current loop stops there, prints one line and returns null. TakeSquareRoots returns false at the same call, Invert is skipped because bOk is false, and the same text is chosen by bInverse. The nuqSavedLocals object is declared before the loop over the locals, so the early return still runs its destructor.

No signature changes, so callers are unaffected. The existing tests for local affines already use the builders with n = 1 and the inverse one with n = 0, and they expect null for n = 0 in the other two builders and for n = -1 in the inverse one. If I were to pin down more, I would compare fields at n = 2 for both square-root variants. That is the smallest n at which the square-root variant uses a power above 1, so a swapped exponent or direction flag would become visible there.

@@ -46,6 +46,35 @@
   }
 }
 
+// Printed when a local affine has no root.
+const char kNoRootError[] = "error: square root affine transformation fail in localaffine\n";
+
+// pLocal := its 2^n-th root, by n square roots. False at the first square root that fails.
+bool TakeSquareRoots(nuqTransformAffine *pLocal, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!pLocal->SquareRoot()) return false;
+  return true;
+}
+
+// Prepares the working copy for one step. With R_j the local j of the working copy, region image j
+// of the source is warped by R_j^iPower (by its inverse when bInverse) into region image j of the
+// working copy; then the weights are refreshed. False when they cannot be refreshed.
+bool WarpRegionsAndRefresh(nuqTransformLocalAffines &source, nuqTransformLocalAffines &work,
+                           int iPower, bool bInverse) {
+  // Every warp reads the source's images, never the result of an earlier step.
+  nuqImageDataT<short> *pRegions = source.GetRegionImages();
+  nuqImageDataT<short> *pWarped = work.GetRegionImages();
+  const int nLocals = source.GetNumberOfLocalAffines();
+  for (int j = 0; j < nLocals; ++j) {
+    nuqTransformMatrix power, inverse;
+    PowerOfLocal(work.GetLocal(j), iPower, source.GetDimension(), power);
+    if (bInverse) inverse.SetFromMatrix(power.GetInverseMatrixPointer(), nullptr, 1e-7f);
+    nuqImageModelingBaseT<short, float> nearest(&pRegions[j]);
+    (void)WarpImageClamped(nearest, &pWarped[j], bInverse ? &inverse : &power);
+  }
+  return work.PreComputeDistance2WeightAndSetModel();
+}
+
 // Keeps copies of a transform's locals and puts them back in place of the
 // (changed) locals when it goes out of scope.
 class nuqSavedLocals {
@@ -86,13 +115,11 @@
   nuqSavedLocals saved(transform);
   for (int i = 0; i < nLocals; ++i) {
     nuqTransformAffine *pLocal = transform.GetLocal(i);
-    bool bOk = true;
-    // n square roots give the 2^n-th root. The loop stops at the first root that fails.
-    for (int k = 0; k < n && bOk; ++k) bOk = pLocal->SquareRoot();
+    bool bOk = TakeSquareRoots(pLocal, n);
     if (bOk && bInverse) bOk = pLocal->Invert();
     if (!bOk) {
       std::cerr << (bInverse ? "error: squareroot affine transformation fail !!!!!!!!!!!!!\n"
-                             : "error: square root affine transformation fail in localaffine\n");
+                             : kNoRootError);
       return nullptr;
     }
   }
@@ -109,21 +136,16 @@
 std::unique_ptr<nuqTransformFields> ComposeSquareRootField(nuqTransformLocalAffines &transform,
                                                            nuqImageDataT<short> *pImage, int n) {
   const int nLocals = transform.GetNumberOfLocalAffines();
-  nuqImageDataT<short> *pRegions = transform.GetRegionImages();
   // 2^n steps; beyond 2^30 the count would overflow.
-  if (nLocals < 1 || !pRegions || n < 1 || n > 30 || !pImage || pImage->IsEmpty()) return nullptr;
+  if (nLocals < 1 || !transform.GetRegionImages() || n < 1 || n > 30 || !pImage ||
+      pImage->IsEmpty())
+    return nullptr;
   // For example, n = 3 gives 8 steps.
   const int nSteps = 1 << n;
-  const int iDimension = transform.GetDimension();
   std::unique_ptr<nuqTransformLocalAffines> pWork = transform.NewWorkingCopy();
-  // Points at the working copy's region images, which are overwritten at each step. pRegions keeps
-  // the caller's images as the source of every warp.
-  nuqImageDataT<short> *pWarped = pWork->GetRegionImages();
   for (int j = 0; j < nLocals; ++j) {
-    bool bOk = true;
-    for (int k = 0; k < n && bOk; ++k) bOk = pWork->GetLocal(j)->SquareRoot();
-    if (!bOk) {
-      std::cerr << "error: square root affine transformation fail in localaffine\n";
+    if (!TakeSquareRoots(pWork->GetLocal(j), n)) {
+      std::cerr << kNoRootError;
       return nullptr;
     }
   }
@@ -132,19 +154,9 @@
   // handed over is null.
   for (int s = 0; s < nSteps; ++s) {
     if (IsDebugShown()) std::cout << "debug: \t \t compose step " << s << "\n";
-    if (s > 0) {
-      for (int j = 0; j < nLocals; ++j) {
-        nuqTransformMatrix power, inverse;
-        PowerOfLocal(pWork->GetLocal(j), s, iDimension, power);
-        // The warp uses the inverse of R_j^s, read from the inverse matrix of the power.
-        inverse.SetFromMatrix(power.GetInverseMatrixPointer(), nullptr, 1e-7f);
-        nuqImageModelingBaseT<short, float> nearest(&pRegions[j]);
-        (void)WarpImageClamped(nearest, &pWarped[j], &inverse);
-      }
-      // If the weights cannot be refreshed, the loop stops and the field of the steps already
-      // composed is returned.
-      if (!pWork->PreComputeDistance2WeightAndSetModel()) break;
-    }
+    // Later steps warp by the inverse of R_j^s. If the weights cannot be refreshed, the loop stops
+    // and the field of the steps already composed is returned.
+    if (s > 0 && !WarpRegionsAndRefresh(transform, *pWork, s, true)) break;
     // Accumulates: after step s, the field chains the field of steps 0 to s - 1 with the working
     // transform as it now stands.
     pField = ComposeOnImageGrid(pField.get(), pWork.get(), pImage);
@@ -155,21 +167,20 @@
 std::unique_ptr<nuqTransformFields> ComposeInverseSquareRootField(
     nuqTransformLocalAffines &transform, nuqImageDataT<short> *pImage, int n) {
   const int nLocals = transform.GetNumberOfLocalAffines();
-  nuqImageDataT<short> *pRegions = transform.GetRegionImages();
   // Unlike the square-root variant, n = 0 is accepted here and gives a single step.
-  if (nLocals < 1 || !pRegions || n < 0 || n > 30 || !pImage || pImage->IsEmpty()) return nullptr;
+  if (nLocals < 1 || !transform.GetRegionImages() || n < 0 || n > 30 || !pImage ||
+      pImage->IsEmpty())
+    return nullptr;
   const int nSteps = 1 << n;
-  const int iDimension = transform.GetDimension();
   std::unique_ptr<nuqTransformLocalAffines> pWork = transform.NewWorkingCopy();
-  nuqImageDataT<short> *pWarped = pWork->GetRegionImages();
   for (int j = 0; j < nLocals; ++j) {
     nuqTransformAffine *pRoot = pWork->GetLocal(j);
     // Each working local is set to the inverse of the caller's local j and then takes n square
     // roots.
     bool bOk = pRoot->SetFromMatrix(transform.GetLocal(j)->GetInverseMatrixPointer(), nullptr, 1e-7f);
-    for (int k = 0; k < n && bOk; ++k) bOk = pRoot->SquareRoot();
+    if (bOk) bOk = TakeSquareRoots(pRoot, n);
     if (!bOk) {
-      std::cerr << "error: square root affine transformation fail in localaffine\n";
+      std::cerr << kNoRootError;
       return nullptr;
     }
   }
@@ -178,14 +189,8 @@
   int nPower = nSteps;
   for (int s = 0; s < nSteps; ++s) {
     if (IsDebugShown()) std::cout << "debug: \t \t compose inv affine step " << s << "\n";
-    for (int j = 0; j < nLocals; ++j) {
-      nuqTransformMatrix power;
-      PowerOfLocal(pWork->GetLocal(j), nPower, iDimension, power);
-      nuqImageModelingBaseT<short, float> nearest(&pRegions[j]);
-      (void)WarpImageClamped(nearest, &pWarped[j], &power);
-    }
     // Every step warps first, step 0 included, so a failure here at step 0 returns null.
-    if (!pWork->PreComputeDistance2WeightAndSetModel()) break;
+    if (!WarpRegionsAndRefresh(transform, *pWork, nPower, false)) break;
     pField = ComposeOnImageGrid(pField.get(), pWork.get(), pImage);
     --nPower;
   }
